The WordPress publisher tests leave parts of the publishing contract unpinned. An update with an unknown id passes on any HTTP error, although its message speaks of the site's 404. The setting names that the error messages recommend are not all tried, nor is a site given by the caller alongside one in the environment. Please also cover content with quotes and accented letters, a reply whose status differs from the requested one, several error statuses, and what the site holds after a page update or a refusal. Existing checks must stay as strict, because callers act on these results.

The tests run the publisher against loopback servers, so they can observe both the request and the result that callers get. The weakness I see is in how precisely they do it. Some checks accept more outcomes than their own wording claims, and some documented outcomes have no check at all. I want to close these gaps in the tests alone, without touching the publisher.

The clearest case is the end of `UpdatesByIdWithOverrides`. It sets `options.resource_id` to "7", an id that was never seeded, and expects an `HttpError`. The attached message says that an unknown id is the site's 404, yet `EXPECT_THROW` looks only at the exception type. `HttpError` is thrown for every error status, so the check would pass just as well if the credentials were broken and the site answered 401.

With id "7", the present check therefore passes for 404, 401 and 500 alike. The new check compares the status with 404, so 401 and 500 both fail, and the failure shows the number that came back. The exception type is still required: a publish that succeeds yields 0 from the new helper, and any exception other than `HttpError` escapes the helper and fails the test. Nothing that the old line caught gets through.

The same test reads the stored page but compares only its title. The options also ask for the slug "given-slug" and the status "draft", and the call passes "text" as content. If an update dropped one of these fields, the title check would not notice. I parse the stored body once and compare all four fields. I also check the reported `resource_type` and the evidence array, because the latter is what a caller probably keeps as proof of the update.

For the status comparison I add `refused_status` to the fixture. It publishes with the given options and returns the status of the `HttpError`, or 0 when nothing is thrown. Writing out try and catch in each test is the alternative, and `RefusedSignInKeepsThePasswordOut` does exactly that. That test also has to read the exception's message, so its own try block stays. The other places need only the number, and a helper keeps them to one line.

A second small helper, `options_for`, builds options that name only the site. The new tests mostly want default title, slug, status and type, with just the address chosen. I leave the existing tests that fill in `WordPressOptions` by hand as they are, since rewriting them would add noise without checking anything more.

The next gap concerns configuration. The message for a missing setting offers several variable names, and a user who follows that advice must end up with a working publisher. The fixture sets only `WP_USERNAME` and `WORDPRESS_APP_PASSWORD`, so a misspelt entry elsewhere in an alias list could go unnoticed while the message still recommends it.

I cover this with three rows, each holding one name for the site, one for the user name and one for the password, so nine names are tried in three publishes. Trying all combinations would give 27 publishes and probably prove nothing further, because each setting is most likely looked up on its own. Each row builds its own `PublisherEnv`, which unsets the fixture's credentials for its lifetime. Without that, the fixture's `WP_USERNAME` could stand in for a broken name and hide the fault.

The related question is which address applies when there are two. The publisher's contract says that the site comes from the caller or from the resolver, and I read this as the caller's value taking precedence. The new test sets `WP_SITE_URL` to a second loopback server and passes the stand-in's address in the options. It then checks that the stand-in received one request and the second server none. Checking the count on both sides matters, because a post sent to the wrong site is worse than a failed one.

Content is the next point. The publisher wraps it in JSON, so quotes, backslashes, tabs and non-ASCII letters all pass through serialisation. I use a text that has each of them, with a heading that also contains quotes and an accented letter. The test parses the request body and compares the content and the inferred title. It compares the parsed values and not the raw body, because escaping a letter as \u00dc and sending it as UTF-8 are both correct JSON.

That same text separates bytes from characters in `published_bytes`. It is 43 bytes long but has only 41 characters, since the capital U with umlaut and the a with umlaut take two bytes each. For pure ASCII content both counts agree, so such content cannot tell the two apart. With this text a count of characters would give 41 and fail against `content.size()`, which is 43.

Then there is the status in the reply. `EmptyReplyGivesUnknownId` shows the fallback: without JSON in the reply, `resource_status` is the requested "publish". The opposite case deserves a check too, because a site can hold a post for review. In the new test the request asks for "publish" and the site answers with id 5 and the status "pending". The result has to say "pending"; a publisher that always echoed the request would pass the empty-reply test and fail this one. I do not assert the summary text here, because which status it quotes in this situation still has to be checked.

For error replies I run 400, 403, 500 and 503 through a scripted server and expect the same number back each time. These cover refusals as well as server faults, and callers probably treat the two groups differently. I avoid asserting how many requests each one causes, since a retry policy is not something this test should fix. Transport failures and the 30-second time-out raise a different exception and stay outside this change.

Finally, a refusal should leave the site unchanged. The stand-in numbers new resources from 100, so after the rejected sign-in I check that "posts/100" does not exist, and after the unknown update that "pages/7" does not. These two checks mostly confirm that the scenario is what the test claims it is: a refusal, and not a write followed by an error. Everything I expect rests on the publisher's documented contract and on the stand-ins, so the publisher itself should need no change.

@@ -67,6 +67,22 @@
     env_.set("WP_USERNAME", "editor");
     env_.set("WORDPRESS_APP_PASSWORD", "abcd efgh ijkl");
   }
+  // Options that name only the site, so that everything else takes its default.
+  static WordPressOptions options_for(const std::string& site_url) {
+    WordPressOptions options;
+    options.site_url = site_url;
+    return options;
+  }
+  // The status of the HttpError a publish ends with, or 0 when nothing is thrown. Any other
+  // exception passes through and fails the test.
+  int refused_status(const WordPressOptions& options) const {
+    try {
+      WordPressPublisher(env_.settings()).publish("obj", "text", options);
+    } catch (const HttpError& error) {
+      return error.status();
+    }
+    return 0;
+  }
   PublisherEnv env_;
   WordPressStandIn wordpress_{"editor", "abcd efgh ijkl"};
 };
@@ -112,6 +128,19 @@
   EXPECT_EQ(result.dump().find("abcd efgh"), std::string::npos);
 }
 
+TEST_F(WordPressPublisherTest, SendsQuotedAndNonAsciiContentUnchanged) {
+  const std::string content = "# Überblick \"Pumpen\"\nPfad C:\\pumpen\tLäuft";
+  const Json result =
+      WordPressPublisher(env_.settings()).publish("Launch the pumps", content, options_for(wordpress_.site_url()));
+  ASSERT_EQ(wordpress_.server.request_count(), 1u);
+  // The parsed values are compared, because JSON allows more than one way to escape the same text.
+  const Json body = Json::parse(wordpress_.server.last_request().body);
+  EXPECT_EQ(body["content"], content);
+  EXPECT_EQ(body["title"], "Überblick \"Pumpen\"");
+  // The two accented letters take two bytes each, so this is 43 bytes for 41 characters.
+  EXPECT_EQ(result["published_bytes"], content.size());
+}
+
 TEST_F(WordPressPublisherTest, UpdatesByIdWithOverrides) {
   wordpress_.seed_resource("pages", 42);
   wordpress_.omit_status_in_replies();
@@ -126,14 +155,21 @@
   // The resource type and id both become path segments, which turns the create request into an
   // update of that page.
   EXPECT_EQ(wordpress_.server.last_request().target, "/wp-json/wp/v2/pages/42");
-  EXPECT_EQ(Json::parse(*wordpress_.resource("pages/42"))["title"], "Given title");
+  const Json stored = Json::parse(*wordpress_.resource("pages/42"));
+  EXPECT_EQ(stored["title"], "Given title");
+  EXPECT_EQ(stored["content"], "text");
+  EXPECT_EQ(stored["status"], "draft");
+  EXPECT_EQ(stored["slug"], "given-slug");
+  EXPECT_EQ(result["resource_type"], "pages");
   EXPECT_EQ(result["resource_id"], "42");
   EXPECT_EQ(result["resource_status"], "draft") << "the requested status when the reply has none";
   EXPECT_EQ(result["summary"], "Published WordPress page `Given title` with status `draft`.");
+  EXPECT_EQ(result["evidence"],
+            Json::array({"site:" + wordpress_.site_url(), "type:pages", "id:42", "status:draft"}));
 
   options.resource_id = "7";
-  EXPECT_THROW(WordPressPublisher(env_.settings()).publish("obj", "text", options), HttpError)
-      << "an unknown id is the site's 404";
+  EXPECT_EQ(refused_status(options), 404) << "an unknown id is the site's 404";
+  EXPECT_FALSE(wordpress_.resource("pages/7").has_value()) << "a refused update creates nothing";
 }
 
 TEST_F(WordPressPublisherTest, MissingSettingsInOrderBeforeTraffic) {
@@ -167,6 +203,44 @@
   EXPECT_EQ(wordpress_.server.request_count(), 0u);
 }
 
+// A user who follows the advice in those messages must end up with a working publisher, whichever
+// of the offered names is chosen.
+TEST_F(WordPressPublisherTest, TakesEachNameTheMessagesOffer) {
+  const struct {
+    std::string site;
+    std::string username;
+    std::string password;
+  } names[] = {
+      {"KELVANE_WORDPRESS_SITE_URL", "KELVANE_WORDPRESS_USERNAME", "KELVANE_WORDPRESS_APP_PASSWORD"},
+      {"WORDPRESS_SITE_URL", "WORDPRESS_USERNAME", "WORDPRESS_APP_PASSWORD"},
+      {"WP_SITE_URL", "WP_USERNAME", "WP_APP_PASSWORD"},
+  };
+  std::size_t published = 0;
+  for (const auto& name : names) {
+    SCOPED_TRACE(name.site);
+    // An empty environment per row, so the fixture's credentials cannot stand in for a name that
+    // is not read.
+    PublisherEnv bare;
+    bare.set(name.site, wordpress_.site_url());
+    bare.set(name.username, "editor");
+    bare.set(name.password, "abcd efgh ijkl");
+    const Json result = WordPressPublisher(bare.settings()).publish("obj", "text");
+    ++published;
+    EXPECT_EQ(result["status"], "completed");
+    EXPECT_EQ(result["site_url"], wordpress_.site_url());
+    EXPECT_EQ(wordpress_.server.request_count(), published);
+  }
+}
+
+TEST_F(WordPressPublisherTest, CallersSiteWinsOverTheEnvironment) {
+  testing::LoopbackServer other;
+  env_.set("WP_SITE_URL", other.base_url());
+  const Json result = WordPressPublisher(env_.settings()).publish("obj", "text", options_for(wordpress_.site_url()));
+  EXPECT_EQ(result["site_url"], wordpress_.site_url());
+  EXPECT_EQ(wordpress_.server.request_count(), 1u);
+  EXPECT_EQ(other.request_count(), 0u);
+}
+
 TEST_F(WordPressPublisherTest, RefusedSignInKeepsThePasswordOut) {
   env_.set("WORDPRESS_APP_PASSWORD", "wrong pass");
   WordPressOptions options;
@@ -178,6 +252,8 @@
     EXPECT_EQ(error.status(), 401);
     EXPECT_EQ(std::string(error.what()).find("wrong pass"), std::string::npos);
   }
+  // The stand-in numbers new resources from 100, so this is the post a success would have made.
+  EXPECT_FALSE(wordpress_.resource("posts/100").has_value());
 }
 
 TEST_F(WordPressPublisherTest, ResourceTypeStaysOneSegment) {
@@ -204,5 +280,28 @@
   EXPECT_EQ(result["evidence"][2], "id:unknown");
 }
 
+// A site may hold a post for review although the request asked to publish it. The caller has to
+// see the status the site chose.
+TEST_F(WordPressPublisherTest, ReportsTheStatusTheSiteChose) {
+  testing::LoopbackServer site;
+  const std::string link = site.base_url() + "/?p=5";
+  const Json reply = {{"id", 5}, {"link", link}, {"status", "pending"}};
+  site.route("POST", "/wp-json/wp/v2/posts", testing::ScriptedReply::json(reply.dump(), 201));
+  const Json result = WordPressPublisher(env_.settings()).publish("obj", "text", options_for(site.base_url()));
+  EXPECT_EQ(Json::parse(site.last_request().body)["status"], "publish");
+  EXPECT_EQ(result["resource_id"], "5");
+  EXPECT_EQ(result["resource_link"], link);
+  EXPECT_EQ(result["resource_status"], "pending");
+}
+
+TEST_F(WordPressPublisherTest, ErrorRepliesKeepTheirStatus) {
+  for (const int status : {400, 403, 500, 503}) {
+    testing::LoopbackServer site;
+    site.route("POST", "/wp-json/wp/v2/posts",
+               testing::ScriptedReply::json(R"({"code": "rest_error", "message": "Refused"})", status));
+    EXPECT_EQ(refused_status(options_for(site.base_url())), status);
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::tools
